A command that reaches the main window while another one is still being handled runs straight away, inside the first. An open dialog or statistics box keeps dispatching messages, so a posted command can release and rebuild the capture graph while the earlier handler is still using it.

Commands should be carried out one at a time. One that arrives during another should wait, then run in order of arrival once the earlier ones finish. Exit must still take effect immediately, and commands still waiting when the window is destroyed should be dropped.

OnCommand takes the low word of wParam, walks kCommands and calls the matching handler directly. Nothing in it knows whether another handler is already on the stack. That is harmless as long as handlers return quickly without dispatching messages, but several of them do not behave that way.

OnActualFrameRate is the clearest case. It calls GetVideoRenderStats, which shows a message box and returns only when that box is closed. The box runs a message loop on the main window's thread, so WM_COMMAND messages for the main window are still dispatched, and WndProc enters OnCommand a second time while the first call is waiting. The handlers that open modal dialogs are in the same position.

Modality probably disables the owner for mouse and keyboard input, but that does not stop a message posted directly to the window. The Capture Parameters command arrives in exactly that way, from another program, and when its dialog ends it releases the running graph and builds a new one. If it lands while the statistics box is open, the framework's graph is replaced underneath a framework call that has not returned.

With the present lines, IDM_ACTUAL_FRAME_RATE followed by IDM_CAPTURE_PARAMETERS gives this nesting: OnActualFrameRate is entered, the box's loop dispatches the second command, OnCaptureParameters runs to its end inside the box, and only then can the first handler finish. With the new lines, the second command is put in a queue and its dispatch returns at once. OnActualFrameRate finishes when the box is closed, and OnCaptureParameters starts after that with no other handler beneath it.

The fix belongs in the dispatcher, because that is the one place every command passes through. Guarding individual handlers would spread the same rule over several files, and each new handler would have to remember it. I therefore add a small class, CommandSequence, which holds a running flag and a queue of table entries, and OnCommand hands the entry it finds to that class.

Ignoring a command that arrives during another would be simpler still, but it would lose work silently. A program that posts a command has no way to learn that a dialog happened to be open, and today the command does get carried out. Waiting keeps that promise and changes only the moment at which the handler runs.

I also considered posting the delayed messages back to the window once the running handler ends. That can reverse their order: a command posted after the dialog's last dispatch is already in the thread's queue, and the reposted one would land behind it. It would also tempt me to either pass the same message to DefWindowProcW twice or withhold it the first time. Draining an internal queue avoids both problems.

Run puts every ordinary entry at the back of the queue and returns if a call further up the stack is already draining it. Otherwise it sets running_ and takes entries from the front until none are left. Because running_ stays set through the whole loop, a command that arrives during a delayed handler also joins the back. With the statistics box open and two more commands A and B arriving, the order is statistics, A, B, even if another command C arrives while A is running; C then follows B.

Exit is the exception. If IDM_EXIT had to wait, a dialog left open would hold up the shutdown, whereas today DestroyWindow is called at once. I give CommandEntry a timing field and mark only the exit entry as immediate. Run calls such a handler before it looks at the queue, so exit behaves the same whether or not another command is in progress.

The field defaults to waiting in turn, so the other rows of kCommands stay as they are. The default is deliberately the safe choice: a command added later without any thought about timing gets serialised, and running inside another handler has to be requested explicitly.

Immediate exit creates one further case. Suppose the statistics box is open, IDM_STILL_CAPTURE is waiting, and IDM_EXIT arrives. The window is destroyed inside the box's loop, and later OnActualFrameRate returns into the drain loop. Without extra care, OnStillCapture would then run with the handle of a destroyed window and a framework that has been cleaned up. OnDestroy therefore empties the queue after Cleanup, so the loop finds nothing and ends. This also covers a window destroyed by some route other than the exit command.

The default procedure still receives every WM_COMMAND, exactly once, when the message is dispatched. For a waiting command this now happens before its handler runs instead of after it, so the comment above that call has to say so. Callers can notice one related difference: SendMessageW with a command that has to wait returns before the command has been carried out. If a handler elsewhere sends a command to the main window and relies on its effect straight away, it would be affected; I do not expect one, but that still has to be checked.

The queue stores pointers to entries of kCommands, which has static storage duration, so they stay valid for as long as they wait. The handlers take only the window handle, which means neither wParam nor lParam needs to be kept. No lock is needed either, since the window procedure runs on the thread that owns the window, and a re-entrant call is still a call on that same thread. The only new include is the standard header for std::deque.

A test should open the statistics box, deliver a second command while it is up, and check that the second handler's effect appears only after the box is closed. Two commands delivered during the box should run in the order they arrived. A third case should deliver a command and then IDM_EXIT while the box is open, and check that the window is destroyed immediately and the waiting command never runs. A command that arrives when nothing is in progress should still be finished by the time SendMessageW returns.

@@ -1,12 +1,13 @@
 /*
  * Turns the main window's messages into work on the capture framework. Creation builds the command
  * bar, fills the shared settings and starts the graph; menu commands go through a table to
- * handlers, most of them defined elsewhere; destruction cleans up the graph and ends the message
- * loop. The parts share their state through the application's globals, so the order of the steps
- * at creation matters.
+ * handlers, most of them defined elsewhere, and run one at a time: a command that arrives during
+ * another waits for it. Destruction cleans up the graph and ends the message loop. The parts share
+ * their state through the application's globals, so the order of the steps at creation matters.
  */
 #include "app/main_window.h"
 
+#include <deque>
 #include <iterator>
 
 #include "app/app_globals.h"
@@ -57,23 +58,32 @@
   return 0;  // the window is created whatever happened above
 }
 
-// DestroyWindow sends WM_DESTROY, so the clean-up in OnDestroy also serves this command.
+// DestroyWindow sends WM_DESTROY, so the clean-up in OnDestroy also serves this command. It does
+// not wait for a running command: a dialog left open must not hold up the exit.
 void OnExit(HWND hwnd) { DestroyWindow(hwnd); }
 void OnCtrlA(HWND) {}
 
-// The framework shows the statistics in a box of its own; the record is not read here.
+// The framework shows the statistics in a box of its own; the record is not read here. The box
+// dispatches messages until it is closed, so further commands can arrive before this returns.
 void OnActualFrameRate(HWND) {
   RenderStats stats{};
   g_CaptureFramework.GetVideoRenderStats(&stats);
 }
 
+// When a command that arrives during another one is carried out.
+enum class CommandTiming {
+  kInTurn,     // after the running command and those already waiting
+  kImmediate,  // at once, inside the running command
+};
+
 struct CommandEntry {
   WORD command;
   void (*handler)(HWND hwnd);
+  CommandTiming timing = CommandTiming::kInTurn;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {IDM_EXIT, OnExit},
+    {IDM_EXIT, OnExit, CommandTiming::kImmediate},
     {IDM_CTRL_A, OnCtrlA},
     {IDM_ACTUAL_FRAME_RATE, OnActualFrameRate},
     {IDM_STILL_CAPTURE, ombrix::app::OnStillCapture},
@@ -86,17 +96,54 @@
     {IDM_CAMERA_PROPERTY, ombrix::app::OpenCameraPropertiesDialog},
 };
 
+// The table's entry for a command, or null.
+const CommandEntry* FindCommand(WORD command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Carries out the commands one after another. A handler may open a dialog or a message box, whose
+// loop goes on dispatching WM_COMMAND to the main window; a second handler run from there could
+// replace the graph that the first one is still using. Main window's thread only.
+class CommandSequence {
+ public:
+  // Runs the entry and then the commands that arrived meanwhile. When a call further up the stack
+  // is already doing that, the entry is left to it.
+  void Run(HWND hwnd, const CommandEntry& entry) {
+    if (entry.timing == CommandTiming::kImmediate) {
+      entry.handler(hwnd);
+      return;
+    }
+    waiting_.push_back(&entry);
+    if (running_) return;
+
+    running_ = true;
+    while (!waiting_.empty()) {
+      const CommandEntry* next = waiting_.front();
+      waiting_.pop_front();
+      next->handler(hwnd);
+    }
+    running_ = false;
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  std::deque<const CommandEntry*> waiting_;  // entries of kCommands, oldest first
+  bool running_ = false;
+};
+
+CommandSequence g_CommandSequence;
+
 LRESULT OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The high word only tells a menu choice from an accelerator; dropping it lets both reach the
   // same handler.
-  const WORD command = LOWORD(wParam);
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.command == command) {
-      entry.handler(hwnd);
-      break;
-    }
-  }
-  // Every command, handled or not, goes on to the default procedure.
+  const CommandEntry* entry = FindCommand(LOWORD(wParam));
+  if (entry != nullptr) g_CommandSequence.Run(hwnd, *entry);
+  // Every command, handled or not, goes on to the default procedure; one that has to wait goes
+  // there before its handler runs.
   return DefWindowProcW(hwnd, WM_COMMAND, wParam, lParam);
 }
 
@@ -114,6 +161,9 @@
   // failure is written and the shutdown goes on.
   if (FAILED(g_CaptureFramework.Cleanup()))
     NKDbgPrintfW(u"Vantrel: Failed to clean up the previously running capture graph.");
+  // A command may still be running below this call. When it returns, those waiting behind it must
+  // not run: their window is gone.
+  g_CommandSequence.DropWaiting();
   CommandBar_Destroy(g_hCommandBar);
   // Posts WM_QUIT, which makes GetMessage return 0 and so ends a standard message loop.
   PostQuitMessage(0);
